The damaged device file tests load each file without a frame limit. They therefore do not show that a load asked for only the frames before a bad record succeeds, as LoadFrames promises. They also compare only the first frame, and only for the in-memory load, so a wrong second frame or leftovers from an earlier list would pass. Extend the tests so that damage matters exactly when the limit reaches its record, for damage in any record of a longer animation. Every kept frame and its colour code should be checked, from file and memory alike.

ExpectLoad is where the table of damaged files gets its verdict. It loads the bytes once from memory through test::LoadBytes and once through a real file with control.LoadFrames(list, scratch). Neither call gives a frame limit, so each load runs until it reaches the damage or the end of the data. The table therefore answers what happens when a bad record is reached, but not what happens when the caller stops before it.

That second question belongs to the contract of LoadFrames. Its third parameter, most, defaults to kAllFrames, and the declaration says that the records after the first most frames are not read. A caller that only wants the first picture of an animation should therefore get it with status 0, even if a later record is broken. This is a property of damaged files, so these tests are the right place to pin it.

The present checks are also thinner than they look. The in-memory path compares item 0 with FrameA and stops there, although the sound animation has two frames. The file path compares no picture and only counts them. A reader that returned FrameA twice would pass the undamaged case with status 0 and a count of 2. Under the stronger checks it fails on frame 1, which has to equal FrameB.

There is a smaller awkwardness in the same function. The count is tested with EXPECT_EQ, which does not stop the function, and item 0 is then fetched whenever one frame or more is expected. If a regression left the list empty, the test would index past its end instead of reporting a clean failure. ASSERT_EQ on the count, inside a helper of its own, ends the comparison before any item is touched.

The rule for limits can be derived from what each case already states, namely its status and the number of whole records ahead of the damage. If the limit is greater than that number, the load reaches the damage, so the status is the case's own and all the earlier frames are kept. Otherwise the load ends first, so the status is 0 and the count equals the limit. The table needs no new column, and each row gains the limited loads without being touched.

The alternative is a separate short table of limited loads with hand-written expectations. I prefer the derived rule, because it applies to each kind of damage already described and to the sound file as well. For the sound file the status is 0 on both sides of the comparison, so only the expected count changes with the limit. With two frames, a limit of 1 gives one frame, while limits of 2, 3 and kAllFrames give both.

The limits run from 1 to one more than the number of sound frames, plus kAllFrames. The extra one matters when the header claims more records than the file holds: a limit equal to the whole records succeeds, and the next one has to report the damage. I leave out a limit of 0, since the declaration does not say how a damaged header should be answered when no frame is wanted, and a test should not settle that by accident.

Loading from memory with a limit needs a ByteSource, because test::LoadBytes takes only the bytes and a name. A small source over the byte vector is enough. Read copies as many bytes as remain, up to the size asked, and returns that number, which is how the interface signals the end. Size returns the length of the vector. The existing LoadBytes call stays, so the fixture's own path is still tested without a limit.

LoadFrames also promises to empty the list first. Today both paths start with a fresh TLead, so a load that forgot to clear the list would go unnoticed. I start each limited load with a list that already holds FrameB. If that picture survives, the count is off by one, including in the cases where no frame is expected and a leftover would be most misleading.

FrameCodes is described as the colour code of every frame the last load appended, so after a failure it should be exactly as long as the list. One control serves all the loads of a case, starting with kAllFrames, so codes kept from a longer load would show up at a limit of 1. To make the expected value explicit, the sound animation is saved with a named code of 63. That is the default of SavedBytes already, so the stored bytes stay the same and the offsets and check bytes used by the table are unaffected.

Two frames leave little room to tell a reader that stops at the limit from one that merely treats the first record specially. A four-frame animation closes that gap. Its size is 4 + 4 * 17 = 72 bytes, and record r starts at 4 + 17 * r. I damage each record in turn and run the same limits, now 1 to 5 plus kAllFrames. The pictures are FrameA, FrameB, FrameB and FrameA, so a list that is short, shifted or repeats the first frame does not match.

The damage per record covers the magic, the header length, the check byte and the depth, with statuses 4, 4, 3 and 6. The values are flips rather than absolute bytes: 'm' with 0x20 becomes 'M', a header length of 9 with 0x01 becomes 8, and the depth byte 3 of a 2-bit frame with 0x04 becomes 7, which means 3 bits. After each of these the check byte is put right, so that only the changed field counts. When the check byte itself is flipped, it has to stay wrong.

Take the magic of record 1, which starts at offset 21. Given to the present function with status 4 and one frame, it would be loaded without a limit, and the only picture compared would be item 0 of the in-memory list. With the limits in place, a limit of 1 must give status 0 and FrameA from both paths, with the single code 63. Limits of 2 to 5 and kAllFrames must give status 4 with that same frame kept. If the depth of record 3 is damaged instead, limits 1 to 3 succeed and a limit of 4 gives status 6 with three frames.

Failure messages need attention, because one case now covers several loads. A trace with the limit and the path is nested inside the trace with the case's description, so a failure names the damage, the limit and whether the bytes came from a file or memory. The comments have to follow as well: the opening one should mention the limits and the longer animation, and the one on framesBefore should say that it also decides which limits succeed. No expectation in the existing table changes.

@@ -2,14 +2,22 @@
  * Starts from a sound two-frame animation, damages a copy of it for each table case, and checks
  * the status of the load and how many frames it keeps. Reading ends at the first bad record and
  * the frames before it stay in the list. In the table, 4 answers data that is cut short or has a
- * wrong magic or header length, 3 a wrong check byte and 6 a refused depth. Two further tests use
- * small picture records to try the depth byte and the reach of the check.
+ * wrong magic or header length, 3 a wrong check byte and 6 a refused depth. Each case is also
+ * loaded with limits on the number of frames: records past the limit are not read, so damage there
+ * must not show. A longer animation tries the limits against damage to each of its records. Two
+ * further tests use small picture records to try the depth byte and the reach of the check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/ByteSource.h"
 #include "core/Cfilectl.h"
 #include "tests/core/DeviceFixtures.h"
 #include "tests/support/TempDir.h"
@@ -38,8 +46,12 @@
   return frame;
 }
 
+// The colour code saved with every frame of the sound animations.
+constexpr std::uint8_t kColorCode = 63;
+
 const Bytes& GoodAnimation() {
-  static const Bytes bytes = test::SavedBytes("good.qma", test::ListOf({FrameA(), FrameB()}));
+  static const Bytes bytes =
+      test::SavedBytes("good.qma", test::ListOf({FrameA(), FrameB()}), kColorCode);
   return bytes;
 }
 
@@ -48,7 +60,8 @@
   const char* name;
   std::function<void(Bytes&)> change;
   int status;
-  // Whole records ahead of the damage; these must still be in the list after the failure.
+  // Whole records ahead of the damage; these must still be in the list after the failure. A load
+  // that asks for no more frames than these never reaches the damage and succeeds.
   int framesBefore;
 };
 
@@ -71,25 +84,66 @@
   return SetByte(at, value, kRecord);
 }
 
-// Loads through a real file and from memory; both paths must agree.
-void ExpectLoad(const Bytes& bytes, const char* name, int status, int frames,
-                const std::string& what) {
+// A file's contents held in memory, for the loads that take a limit.
+class BytesSource : public ByteSource {
+ public:
+  explicit BytesSource(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t Read(std::uint8_t* data, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, data);
+    at_ += count;
+    return count;
+  }
+  std::optional<std::uint64_t> Size() override { return bytes_.size(); }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The list must hold the first `frames` pictures of `sound` and nothing else.
+void ExpectFrames(const TLead& list, const std::vector<Raster>& sound, int frames) {
+  // Items are only looked at when the count is right.
+  ASSERT_EQ(list.BitmapListCount(), frames);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(list.BitmapListItem(i), sound[static_cast<std::size_t>(i)]) << "frame " << i;
+  }
+}
+
+// Loads through a real file and from memory, without and with a limit on the frames; both paths
+// must agree. `sound` holds the pictures of the undamaged file, `frames` of them ahead of the
+// damage.
+void ExpectLoad(const Bytes& bytes, const char* name, const std::vector<Raster>& sound, int status,
+                int frames, const std::string& what) {
   SCOPED_TRACE(what);
   const test::Loaded fromMemory = test::LoadBytes(bytes, name);
   EXPECT_EQ(fromMemory.status, status);
-  EXPECT_EQ(fromMemory.list.BitmapListCount(), frames);
-  if (frames >= 1) {
-    EXPECT_EQ(fromMemory.list.BitmapListItem(0), FrameA());
-  }
+  ExpectFrames(fromMemory.list, sound, frames);
 
   test::TempDir dir;
   test::WriteBytes(dir / name, bytes);
   CustumFileControl control;
   control.SetFileName(dir / name);
-  TLead list;
-  TLead scratch;
-  EXPECT_EQ(control.LoadFrames(list, scratch), status);
-  EXPECT_EQ(list.BitmapListCount(), frames);
+  std::vector<int> limits = {CustumFileControl::kAllFrames};
+  for (int most = 1; most <= static_cast<int>(sound.size()) + 1; ++most) limits.push_back(most);
+  for (const int most : limits) {
+    // Only a load that asks for more than the frames ahead of the damage gets to it.
+    const int wantStatus = most > frames ? status : 0;
+    const int wantFrames = std::min(most, frames);
+    for (const bool inFile : {true, false}) {
+      SCOPED_TRACE("limit " + std::to_string(most) + (inFile ? ", file" : ", memory"));
+      // A picture is there beforehand; the load has to clear it away.
+      TLead list = test::ListOf({FrameB()});
+      TLead scratch;
+      BytesSource source(bytes);
+      const int got = inFile ? control.LoadFrames(list, scratch, most)
+                             : control.LoadFrames(source, list, scratch, most);
+      EXPECT_EQ(got, wantStatus);
+      ExpectFrames(list, sound, wantFrames);
+      EXPECT_EQ(control.FrameCodes(), Bytes(static_cast<std::size_t>(wantFrames), kColorCode));
+    }
+  }
 }
 
 TEST(DamagedDeviceFile, EachDamageGivesItsStatusAndKeepsTheFramesBefore) {
@@ -144,14 +198,15 @@
       {"empty picture file", "a.qml", CutTo(0), 4, 0},
       {"animation given as picture file", "a.qml", [](Bytes&) {}, 4, 0},
   };
+  const std::vector<Raster> sound = {FrameA(), FrameB()};
   for (const Damage& c : cases) {
     Bytes bytes = GoodAnimation();
     c.change(bytes);
-    ExpectLoad(bytes, c.name, c.status, c.framesBefore, c.what);
+    ExpectLoad(bytes, c.name, sound, c.status, c.framesBefore, c.what);
   }
   // The sound file must pass the same checks, or the failures above could come from a reader that
   // refuses everything.
-  ExpectLoad(GoodAnimation(), "a.qma", 0, 2, "undamaged");
+  ExpectLoad(GoodAnimation(), "a.qma", sound, 0, 2, "undamaged");
 }
 
 TEST(DamagedDeviceFile, OnlyDepthBytesOfWholeBitsPerDotAreRead) {
@@ -167,6 +222,37 @@
     const test::Loaded loaded = test::LoadBytes(record, "d.qml");
     EXPECT_EQ(loaded.status, accepted ? 0 : 6) << "depth byte " << value;
     EXPECT_EQ(loaded.list.BitmapListCount(), accepted ? 1 : 0) << "depth byte " << value;
+  }
+}
+
+TEST(DamagedDeviceFile, DamageShowsOnlyWhenTheLimitReachesItsRecord) {
+  const std::vector<Raster> sound = {FrameA(), FrameB(), FrameB(), FrameA()};
+  const Bytes good = test::SavedBytes(
+      "long.qma", test::ListOf({sound[0], sound[1], sound[2], sound[3]}), kColorCode);
+  ASSERT_EQ(good.size(), kFirst + 4 * kRecord);
+  struct RecordDamage {
+    const char* what;
+    std::size_t at;
+    std::uint8_t flip;
+    int status;
+  };
+  // The flips turn 'm' into 'M', the header length 9 into 8 and the depth byte 3 into 7 (3 bits).
+  const RecordDamage damages[] = {
+      {"magic", 1, 0x20, 4},
+      {"header length", 2, 0x01, 4},
+      {"check byte", 3, 0xFF, 3},
+      {"depth", 7, 0x04, 6},
+  };
+  for (std::size_t record = 0; record < sound.size(); ++record) {
+    const std::size_t start = kFirst + record * kRecord;
+    for (const RecordDamage& d : damages) {
+      Bytes bytes = good;
+      bytes[start + d.at] ^= d.flip;
+      // A flipped check byte has to stay wrong; for the other fields it is made right again.
+      if (d.at != 3) test::FixCheckByte(bytes, start, kRecord);
+      ExpectLoad(bytes, "long.qma", sound, d.status, static_cast<int>(record),
+                 std::string(d.what) + " of record " + std::to_string(record));
+    }
   }
 }
 
